When the last temporary file is unregistered, the signals we took over are set to their default action without a check. If the program installs its own handler for one of them while a file is registered, that handler is silently lost, and a later Ctrl+C ends the process instead of reaching it. Such a handler should stay in place. Signals nobody else touched must still return to their default.

giveSignalsBack runs when the last registration ends. For each ending signal whose handled[i] is true, and for SIGXFSZ when fileSizeSignalIgnored is true, it calls setAction with SIG_DFL and flags 0. Those booleans probably record only that the action was the default when the signals were taken. They say nothing about the action in force now, so anything the program sets in between is overwritten. Both platform writers call unregisterTemporary as an ordinary part of their work, so on POSIX a handler could disappear merely because a write finished.

The missing piece is a question to the system at the moment of giving back: is the installed action still the one this code put there? hasDefaultAction already asks almost that question. It queries sigaction, rejects SA_SIGINFO actions and compares sa_handler, but only with SIG_DFL. I generalise it into hasAction, which takes the handler to compare with, and keep hasDefaultAction as a thin wrapper so its meaning stays the same. A small helper then resets a signal only when hasAction confirms our own action. Saving the whole earlier sigaction and restoring it would not help, because that would overwrite the newer handler just as SIG_DFL does.

Take SIGINT with handled[i] true, and suppose the program installs a handler called onInterrupt while a file is registered. Under the present lines the last unregistration sets SIGINT to SIG_DFL, and the next Ctrl+C ends the process. Under the new lines sa_handler is onInterrupt rather than removeTemporariesAndEnd, hasAction returns false, and onInterrupt stays. If nobody touches SIGINT, sa_handler still equals removeTemporariesAndEnd, and the signal goes back to SIG_DFL with flags 0 as it does today.

A handler installed with SA_SIGINFO is kept as well, because hasAction returns false before it looks at sa_handler. If the signal is already back at SIG_DFL, the comparison also fails, and leaving it alone gives the same result as setting it again. One case cannot be told apart: for SIGXFSZ our own action is SIG_IGN, so a SIG_IGN set by other code looks identical and is still reset, as now. A comment should say so. There is also a short window between the query and the reset in which another thread could install a handler. sigaction offers no conditional replacement, so I accept that window, which is far smaller than the whole lifetime of a registration.

Callers need no change, since the signatures of registerTemporary and unregisterTemporary stay as they are. The header says that the actions are afterwards what they were before; that still holds for signals nobody else changed, though its wording may deserve a follow-up. A test should register a file, install a handler for SIGTERM, unregister, and check through sigaction that the handler is still there. A second test should do the same without installing anything and expect SIG_DFL. Repeating the first one with an SA_SIGINFO handler, and with a handler for SIGXFSZ, would cover the remaining branches.

@@ -44,10 +44,15 @@
     ::raise(signal);
 }
 
-bool hasDefaultAction(int signal) {
+// Whether `handler` (or SIG_DFL, SIG_IGN) is the action of `signal` now.
+bool hasAction(int signal, void (*handler)(int)) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_DFL;
+           current.sa_handler == handler;
+}
+
+bool hasDefaultAction(int signal) {
+    return hasAction(signal, SIG_DFL);
 }
 
 void setAction(int signal, void (*handler)(int), int flags) {
@@ -72,15 +77,24 @@
     }
 }
 
+// Gives `signal` its default action again if its action is still `ours`.
+// A handler that the program installed in the meantime stays in place.
+// (For SIGXFSZ, a SIG_IGN set by other code cannot be told from ours.)
+void restoreDefaultIfOurs(int signal, void (*ours)(int)) {
+    if (hasAction(signal, ours)) {
+        setAction(signal, SIG_DFL, 0);
+    }
+}
+
 // Called with actionsMutex held, when the last registration ends.
 void giveSignalsBack() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (handled[i]) {
-            setAction(kEndingSignals[i], SIG_DFL, 0);
+            restoreDefaultIfOurs(kEndingSignals[i], &removeTemporariesAndEnd);
         }
     }
     if (fileSizeSignalIgnored) {
-        setAction(SIGXFSZ, SIG_DFL, 0);
+        restoreDefaultIfOurs(SIGXFSZ, SIG_IGN);
     }
 }
 
